The HTTP benchmarks measure the poll and the engine frame only when the client has nothing to receive or is waiting for a held two-byte answer. They never show what a frame costs while a large body is arriving, which is when a poll has the most work to do.

Please measure an engine frame during a large HTTPS transfer, both with the body kept in memory and with it downloaded to a file. Report the longest frame as well as the mean, because one slow frame is what a player notices. Existing benchmarks should keep their names and what they measure.

The frame benchmark here, `BM_FrameDuringRefresh`, runs an empty scene either with no refresh or with a refresh held at the loopback server. In both cases no body arrives during the timed loop. The held answer is `"{}"`, two bytes, and it only goes out when `release()` is called after the loop. The numbers therefore describe a client that is waiting, and say nothing about one that is receiving.

Receiving is the interesting case for frame time. The contract of `CurlHttpClient` says that one poll takes at most 1 MiB of each body, so that no frame waits on a large answer. Decrypting and storing up to 1 MiB is still much more work than checking an idle socket, and no measurement in this program section covers it. If that bound were raised or lost, the refresh benchmark would give the same figures as before.

I want the new measurement at the level of the engine frame, not as another loop around `client.poll()`. The frame is what the game pays for, and `BM_FrameDuringRefresh` with argument 0 already gives the matching baseline: the same empty scene with no request. Comparing the two isolates the cost of the transfer.

The body has to be large enough to span many polls. I choose 16 MiB, which is 16,777,216 bytes. At no more than 1 MiB per poll, one answer needs at least 16 frames, and probably many more, because the socket rarely has a full MiB ready. It also stays well below the client's default `maxBytes` of 64 MiB, so the size limit does not end the request. The server can generate such a body as it goes out through `generatedBytes`, so the benchmark process never has to build it on the server side. I send it as `kAnswerType`, because the comment on that constant explains that the loopback server does not compress this type.

Two variants are worth having. `get` collects the body in memory, while `download` writes it to a part file and then puts that file in place. They share the network work but differ in where the bytes go, so argument 0 selects memory and argument 1 selects the file, in the same style as the existing argument. One benchmark with a switch avoids two nearly identical functions.

The mean alone would hide the problem. The loop runs frames as fast as it can, so most of them find few bytes or none. As an illustration, if 999 frames take 2 µs and one takes 1000 µs, the mean is about 3 µs, which looks harmless. With a counter for the longest frame, the same run also shows 1000 µs. I measure it with `steady_clock` around `engine.frame`, which adds two clock reads to each iteration. That slightly raises the mean compared with the baseline, but it does not change the conclusion about the longest frame.

The TLS handshake must not be what the longest frame reports. Otherwise the first connection, with its certificate verification, could easily win. I therefore fetch one complete answer with `finish` before the timed loop and start the next one on the connection that is probably still open. The server may close a connection after some number of requests, and a new handshake would then fall inside the loop. I accept that, but its keep-alive limit still has to be checked if the counter looks noisy.

A transfer will usually end before the benchmark does, so the loop asks for the body again as soon as the current request is done. Before doing that, it checks that the answer did not fail, that `fileError` is empty and that `bodyBytes` equals the full size. The `fileError` check matters because `failed()` covers only network and HTTP errors, so a download that could not write its file would otherwise count as a success. A short or failed transfer ends the benchmark with an error instead of producing a flattering number.

`finish` currently takes a `CurlHttpClient&`, but the frame polls the wired client, which `httpClient()` returns as an `HttpClient&`. `finish` calls only `wait` on the client, and `wait` belongs to the interface, so I widen the parameter to the base class. Existing calls pass a `CurlHttpClient`, which derives publicly from it, and behave as they do now. The alternative of keeping a second, concrete pointer to the same client would only add a variable.

The services that a frame needs are currently built in a block inside `BM_FrameDuringRefresh`: the dropping log sink, the empty scene, the server host and the trusting client. The new benchmark needs exactly the same set, so I move that block into a function that both call. The order stays the same, with the client wired first, then the services, then the reset of the process state. Copying the block would let the two frames drift apart, and then the baseline comparison would no longer be fair.

The end of the benchmark needs care, because the loop normally stops with a transfer in progress. I let that last request finish outside the timing, then unwire the client before the server goes out of scope. If the request did not finish in time, dropping the client cancels it, so the server does not have to shut down while still sending to a client that no longer reads. Only after that do I remove the downloaded file, ignoring an error, since in the memory variant there is no file at all.

The failure path before the loop needs the same cleanup. If the first answer does not arrive, I call `SkipWithError` and carry on rather than return. The benchmark library runs no iterations once a state is marked as skipped, so control falls through to the cleanup, and the first error message is the one that is kept. The file name contains the server's port, so two benchmark processes running at once do not write to the same path.

There is no unit test to add for this, but a run of the program should pin down a few things. Both variants should complete without an error, each should print the longest-frame counter, and no file should remain in the temporary folder. The refresh benchmark should still run with arguments 0 and 1 under its present name. I would not assert a time limit, because such a check would depend on the machine. The opening comment also has to mention the large answer, since it lists what the benchmarks cover.

@@ -1,9 +1,15 @@
-// The HTTP client: what the engine's poll costs every frame, idle and with a request in
-// flight, and a configuration request to the loopback HTTPS server from start to end.
+// The HTTP client: what the engine's poll costs every frame, idle, with a request in
+// flight and while a large answer arrives, and a configuration request to the loopback
+// HTTPS server from start to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Services.h"
 #include "platform/http/CurlHttpClient.h"
@@ -28,12 +34,15 @@
 // Sent as a type the loopback server does not compress: it would spend about a
 // millisecond on each answer at brotli's highest quality, which is not the client's cost.
 const char* const kAnswerType = "application/octet-stream";
+const char* const kLargePath = "/files/large.bin";
+// Many frames' worth: a poll takes at most 1 MiB of a body.
+const std::size_t kLargeBytes = 16 * 1024 * 1024;
 
 ClientOptions trusting(const LoopbackHttpsServer& server) { return ClientOptions{server.caBundlePath().string()}; }
 
 // Drives the client until the request is done (at most a few seconds); false when it
 // did not end or failed.
-bool finish(CurlHttpClient& client, const platform::http::Request& request) {
+bool finish(platform::http::HttpClient& client, const platform::http::Request& request) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!request.done() && std::chrono::steady_clock::now() < deadline) client.wait(100ms);
     return request.done() && !request.response().failed();
@@ -98,6 +107,19 @@
     void write(platform::LogLevel, std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// Wires what the frames of an empty scene run on, with a client that trusts the server.
+void wireForFrames(const LoopbackHttpsServer& server) {
+    platform::Services s;
+    s.log = std::make_shared<DroppingSink>();
+    auto resources = std::make_shared<platform::MapResources>();
+    resources->set("scenes/Empty", R"({"objects": []})");
+    s.resources = resources;
+    s.config.set("server_host", server.hostAndPort());
+    platform::http::wireHttpClient(std::make_shared<CurlHttpClient>(trusting(server)));
+    platform::wire(std::move(s));
+    Mivo::testing::resetProcessState();
+}
+
 // One engine frame (an empty scene) while the global configuration refresh waits for the
 // server's answer (argument 1), against the same frame with no refresh (argument 0): the
 // frame pays the client's poll and the task's look at its request, nothing else.
@@ -105,17 +127,7 @@
     const bool refreshing = state.range(0) != 0;
     LoopbackHttpsServer server;
     server.hold("POST", kPath, 200, "{}");
-    {
-        platform::Services s;
-        s.log = std::make_shared<DroppingSink>();
-        auto resources = std::make_shared<platform::MapResources>();
-        resources->set("scenes/Empty", R"({"objects": []})");
-        s.resources = resources;
-        s.config.set("server_host", server.hostAndPort());
-        platform::http::wireHttpClient(std::make_shared<CurlHttpClient>(trusting(server)));
-        platform::wire(std::move(s));
-        Mivo::testing::resetProcessState();
-    }
+    wireForFrames(server);
     platform::scene::Engine engine;
     engine.setBuildList({"Empty"});
     engine.start();
@@ -137,4 +149,54 @@
 }
 BENCHMARK(BM_FrameDuringRefresh)->Arg(0)->Arg(1);
 
+// The same frame while a large answer arrives, kept in memory (argument 0) or downloaded
+// to a file (argument 1); one that has ended is asked for again. Most frames find little
+// to take, so the longest frame is reported beside the mean.
+void BM_FrameDuringLargeAnswer(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const bool toFile = state.range(0) != 0;
+    LoopbackHttpsServer server;
+    server.answerWith("GET", kLargePath, [](const LoopbackHttpsServer::Received&) {
+        LoopbackHttpsServer::Reply reply;
+        reply.contentType = kAnswerType;
+        reply.generatedBytes = kLargeBytes;
+        return reply;
+    });
+    wireForFrames(server);
+    platform::scene::Engine engine;
+    engine.setBuildList({"Empty"});
+    engine.start();
+    auto& client = platform::http::httpClient();
+    const auto file = std::filesystem::temp_directory_path() / ("http_bench_" + std::to_string(server.port()));
+    const auto ask = [&] {
+        return toFile ? client.download(server.url(kLargePath), file) : client.get(server.url(kLargePath));
+    };
+    // One answer before the timing, so that the first TLS handshake is not the longest frame.
+    auto request = ask();
+    if (!finish(client, *request)) state.SkipWithError("the first large answer did not come");
+    request = ask();
+    SteadyClock::duration longest{};
+    for (auto _ : state) {
+        const auto before = SteadyClock::now();
+        engine.frame(1.0 / 60.0);
+        longest = std::max(longest, SteadyClock::now() - before);
+        if (!request->done()) continue;
+        const auto& response = request->response();
+        if (response.failed() || !response.fileError.empty() || response.bodyBytes != kLargeBytes) {
+            state.SkipWithError("a large answer did not arrive whole");
+            break;
+        }
+        request = ask();
+    }
+    state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    if (!finish(client, *request)) state.SkipWithError("the last large answer did not end");
+    // The client goes before the server and the file it may still be using.
+    platform::http::wireHttpClient(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    platform::wire(platform::Services{});
+    Mivo::testing::resetProcessState();
+}
+BENCHMARK(BM_FrameDuringLargeAnswer)->Arg(0)->Arg(1);
+
 }  // namespace
